The memory cap compares the size a caller asks for with the room left, but counts each block by its usable size. An allocation near the limit can therefore succeed and still take the live bytes past the budget. Rounding for alignment, a zero-size request on a full budget, and two threads allocating at once can do the same. While a cap is in force, an allocation whose counted size would pass the budget should throw std::bad_alloc and leave the count unchanged. Requests far too large should still be refused before they reach malloc.

The cap promises that an allocation which would take the live bytes past the budget throws std::bad_alloc. The present allocate does not quite keep that promise, because it tests one quantity and counts another. The test is size > cap - used, where size is what the caller asked for. The count then grows by malloc_usable_size(block), which the comment on live already says can be more than the size asked for.

The comment in allocate uses a cap of 100 with 90 bytes used, so I take the same numbers. A request for 8 bytes passes, because 8 is not greater than the room of 10. If malloc hands back a block with 24 usable bytes, which is typical for small blocks in a 64-bit glibc, live becomes 114. The allocation has succeeded and the process is 14 bytes past a limit it was meant to stay under. The next request on that thread is refused by used > cap, so that test only notices the overshoot one allocation late.

Alignment makes the gap wider. A request for 1 byte at alignment 64, again with 10 bytes of room, passes the test as 1 byte and is then rounded up to 64 for aligned_alloc. The count goes from 90 to at least 154. Here the extra bytes are known before anything is allocated, so there is no good reason to let the request through. Larger alignments overshoot by correspondingly more.

Two smaller cases have the same root. A zero-size request is tested while size is still 0, and becomes 1 only afterwards, so it succeeds even when used equals cap. Also, live is loaded at the top and increased by a separate fetch_add at the end. Two threads can both see the same 10 bytes of room and both take them. The counters are atomic, so the code clearly expects threads, but the test and the addition are not one step.

I want one rule: live grows only through a function that compares the exact number of bytes being counted with the room left. I call it charge. It loads live, asks room how much is left, and uses compare_exchange_weak to add the bytes. If another thread changes live in between, the exchange fails, used receives the new value, and the comparison runs again. Relaxed ordering is still enough, because live is only a counter and no other data is published through it.

The simpler alternative is to keep fetch_add, compare the result with the cap, and subtract again when it is too large. I prefer the exchange loop because a refused block never appears in live. With add and subtract, a large block that is about to be refused could briefly make live look full, and another thread with a small request that fits would be refused for no reason. The loop costs little more, since the exchange normally succeeds the first time.

The usable size is known only once the block exists, so charge has to run after malloc. That does not make the early test redundant. Without it, a request far beyond the budget would really go to the allocator before being refused, and avoiding that is the purpose of the cap: the harness uses it so that runaway inputs do not push the process past the fuzzer's RSS limit. So I keep a test up front, on everything that is known at that point, and treat charge as the final decision. A block that charge refuses is freed before the throw, and since it was never counted, live does not need correcting. Such a block does exist for a moment, but the early test has already limited its rounded size to the room that was seen.

For the early test I move the zero-size adjustment to the top and work out the alignment padding separately. With 40 bytes at alignment 64 the padding is 24. The test is size > left || extra > left - size, which keeps the existing habit of comparing with what remains instead of adding first. Once it passes, size + extra is at most left, so the sum cannot overflow and can go straight to aligned_alloc. The padding function divides by the alignment, so it may run only for alignments above that of std::max_align_t. The plain operator new passes 0, and I say in the comment there that this value never reaches the division.

With the new lines, the 8-byte request passes the early test, its 24 usable bytes do not fit in 10, the block is freed, and std::bad_alloc is thrown with live still at 90. The 1-byte request at alignment 64 has 63 bytes of padding. Only 9 bytes remain after the first byte, so it is refused before aligned_alloc is called. A zero-size request with used equal to cap counts as 1 byte against a room of 0 and is refused too.

Without a cap, limit is the maximum of std::size_t, so ordinary allocations pass both tests as they do today. What a user of MemoryCap can notice is that a request close to the budget may now be refused where it succeeded before. The budget is spent in usable bytes, and I say so at the constructor.

A test should set a small budget, allocate until std::bad_alloc, and check that the usable sizes of the blocks it holds add up to no more than the budget. It should also pin down an over-aligned 1-byte request whose padding exceeds the budget, and a zero-size request under a budget of 0. After a refusal, a request that fits should still succeed. The tests should not hard-code 24 bytes, because usable sizes depend on the allocator, and a sanitizer's allocator probably reports exactly the requested size.

@@ -1,5 +1,6 @@
 // The global allocation functions of a harness that caps what one input holds (memory_cap.h). Every block
-// counts with its usable size, read again when it is freed, so unsized deletes count right; the sanitizers
+// counts with its usable size, which the cap is held to and which is read again when the block is freed, so
+// unsized deletes count right; the sanitizers
 // still see every block through malloc and free.
 #include "memory_cap.h"
 
@@ -13,29 +14,56 @@
 namespace {
 
 // Bytes held by all live blocks, counted by each block's usable size, which can be more than the
-// size asked for.
+// size asked for. Only charge adds to it, after comparing those same bytes with the room left.
 std::atomic<std::size_t> live{0};
 // Starts at the maximum, so allocation is uncapped until a MemoryCap lowers it.
 std::atomic<std::size_t> limit{std::numeric_limits<std::size_t>::max()};
 
+// The bytes that still fit under the cap when used are live: 10 with cap 100 and used 90, none once
+// used has reached the cap.
+std::size_t room(std::size_t used) noexcept {
+    const std::size_t cap = limit.load(std::memory_order_relaxed);
+    return used < cap ? cap - used : 0;
+}
+
+// Adds bytes to live, or returns false and leaves it alone if they do not fit. The exchange succeeds
+// only if live is still the value that was tested, so two threads cannot both take the last room.
+bool charge(std::size_t bytes) noexcept {
+    std::size_t used = live.load(std::memory_order_relaxed);
+    do {
+        if (bytes > room(used)) return false;
+        // A failed exchange puts the present value of live into used, and the test runs again.
+    } while (!live.compare_exchange_weak(used, used + bytes, std::memory_order_relaxed));
+    return true;
+}
+
+// The bytes that bring size up to a multiple of alignment, which must not be 0: 24 for 40 bytes at
+// alignment 64.
+std::size_t padding(std::size_t size, std::size_t alignment) noexcept {
+    const std::size_t over = size % alignment;
+    return over == 0 ? 0 : alignment - over;
+}
+
 void* allocate(std::size_t size, std::size_t alignment) {
-    const std::size_t cap = limit.load(std::memory_order_relaxed);
-    const std::size_t used = live.load(std::memory_order_relaxed);
-    // The second test compares size with the room left rather than adding size to used, so it
-    // cannot overflow; with cap 100 and used 90, a request of 20 exceeds the room of 10 and
-    // throws; the first test catches used already past cap, since usable sizes can push it over.
-    if (used > cap || size > cap - used) throw std::bad_alloc();
     // A zero-size request becomes one byte, because malloc(0) may return null, which would then be
-    // taken as failure.
+    // taken as failure. It does so before the test below, which thus sees the byte.
     if (size == 0) size = 1;
-    // aligned_alloc needs a size that is a multiple of the alignment: 40 bytes at alignment 64
-    // round up to 64.
-    void* block = alignment <= alignof(std::max_align_t)
-                      ? std::malloc(size)
-                      : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+    // aligned_alloc needs a size that is a multiple of the alignment.
+    const bool aligned = alignment > alignof(std::max_align_t);
+    const std::size_t extra = aligned ? padding(size, alignment) : 0;
+    // What is sure not to fit is refused before it reaches malloc. Comparing with the room left
+    // rather than adding first cannot overflow, and once the test passes neither can size + extra.
+    const std::size_t left = room(live.load(std::memory_order_relaxed));
+    if (size > left || extra > left - size) throw std::bad_alloc();
+    size += extra;
+    void* block = aligned ? std::aligned_alloc(alignment, size) : std::malloc(size);
     if (block == nullptr) throw std::bad_alloc();
-    // Counting after the allocation succeeds means a failed malloc leaves the count unchanged.
-    live.fetch_add(malloc_usable_size(block), std::memory_order_relaxed);
+    // The usable size is known only now and can be too much where size was not. A block refused
+    // here was never counted, so freeing it is all there is to undo.
+    if (!charge(malloc_usable_size(block))) {
+        std::free(block);
+        throw std::bad_alloc();
+    }
     return block;
 }
 
@@ -54,7 +82,8 @@
 MemoryCap::MemoryCap(std::size_t budget) noexcept {
     const std::size_t now = live.load(std::memory_order_relaxed);
     // The limit is what is live now plus the budget, saturating at the maximum: 10 MiB live and a
-    // 256 MiB budget give 266 MiB.
+    // 256 MiB budget give 266 MiB. The budget is spent in usable bytes, as live counts them, so many
+    // small blocks can use it up before the sizes asked for add up to it.
     limit.store(budget > std::numeric_limits<std::size_t>::max() - now ? std::numeric_limits<std::size_t>::max()
                                                                         : now + budget,
                 std::memory_order_relaxed);
@@ -65,7 +94,7 @@
 
 }  // namespace vantrel::fuzz
 
-// Alignment 0 always takes the malloc path.
+// Alignment 0 always takes the malloc path, so padding never divides by it.
 void* operator new(std::size_t size) { return allocate(size, 0); }
 void* operator new[](std::size_t size) { return allocate(size, 0); }
 void* operator new(std::size_t size, std::align_val_t alignment) { return allocate(size, static_cast<std::size_t>(alignment)); }
